When the field is shown so small that one window point spans several field pixels, the pointer cannot reach the field's border. The outermost window points on the field report a pixel one or more steps inside it, so the first or last row or column never comes back, although a comment in WindowToField says the last ones stay reachable. In that situation the outermost window points on the field should report its border pixels, as long as more than one point covers the field along that axis. Whether a point counts as on the field, positions off it, and results at larger scales must stay as they are.

WindowToField takes the centre of a window point, converts it to drawable pixels from the viewport's corner, scales it to the field and floors the result. The comment there says that centres keep the last row and column reachable when the field is shown smaller than it is. That holds only for mild shrinking. Once a window point spans two or more field pixels, the centre of the first point is already at least one whole field pixel in from the edge, and the centre of the last point is as far from the other edge.

A plain example is an axis with a FieldW of 750 shown in a viewport with X 0 and W 300, at one drawable pixel per point. Point 0 has its centre at 0.5, which scales to 1.25, so fx is 1. Point 299 has its centre at 299.5, which scales to 748.75, so fx is 748. No whole-numbered point yields column 0 or column 749. A pointer at the very edge of the picture therefore never touches the field's edge, which probably matters for anything the program places along the border.

The same thing happens without any shrinking in drawable pixels when the screen is HiDPI. Suppose FieldH is 519, the viewport has Y 40 and H 519, and there are 2 drawable pixels per point. Point 20 has its centre at 41 minus 40, so it gives row 1. Point 278 gives 517, and point 279 gives 519, which is already off the field. Rows 0 and 518 are both lost. So the right condition compares the field pixels with the window points, not with the drawable pixels: the problem can arise when PixelsPerPoint times the field size exceeds the viewport size.

I considered taking the corner of the point instead of its centre, but that only moves the loss to the far edge. Stretching the whole mapping so that the first point lands on 0 and the last on the final pixel would shift positions in the middle of the field too, and clamping would break callers that want off-field positions. Instead I keep the centre rule and correct only the outermost points. A point is the first on its axis if its centre is on the field and the centre one point earlier is not, and it is the last if the same holds one point later. With that rule, points 0 and 299 in the first example give 0 and 749, while point 1 still gives 3. In the second example, points 20 and 278 give 0 and 518.

The price is that the pixel under the centre of an outermost point is no longer reported by that point. The number of reachable pixels does not grow; the border is simply preferred to its neighbour. The reported pixel is still less than one window point away from the centre. If a single point is both first and last on an axis, it cannot stand for both borders, so it keeps the pixel under its centre.

Both axes need identical treatment, so the arithmetic moves into one helper, PointToFieldAxis, called once for x and once for y. It returns early when a point spans at most one field pixel, and also when the pixel is off the field. The result of WindowToField therefore cannot change for those points, and its return value stays the same everywhere, because a corrected pixel was on the field before. That matters because the SDL host ignores the return value in some places and accepts positions beside the field. The branch for an empty viewport is untouched.

A test should pin down both examples, including points 19 and 279 in the second one, which must still give -1 and 519 and return false. It should also check an interior point such as point 1 of the first example, an axis covered by a single point, and a viewport at twice the field's size, where results must match today's.

@@ -11,6 +11,29 @@
 
 // Floor of a / b for a positive b, also for a negative a.
 int FloorDiv(double a, double b) { return int(std::floor(a / b)); }
+
+// Whether a field position lies on the field along one axis.
+bool OnAxis(int pixel, int fieldSize) { return pixel >= 0 && pixel < fieldSize; }
+
+// One axis of WindowToField: the field pixel for a window point. viewStart and viewSize are
+// the viewport's extent along the axis, in drawable pixels.
+int PointToFieldAxis(double point, double pixelsPerPoint, int viewStart, int viewSize,
+                     int fieldSize) {
+    // The centre of the window point, in drawable pixels from the viewport's edge.
+    double centre = (point + 0.5) * pixelsPerPoint - viewStart;
+    int pixel = FloorDiv(centre * fieldSize, viewSize);
+
+    // With at most one field pixel to a point the centres reach every pixel by themselves.
+    if (pixelsPerPoint * fieldSize <= viewSize) return pixel;
+    if (!OnAxis(pixel, fieldSize)) return pixel;
+
+    // Otherwise points skip pixels, and the border must not be among the skipped ones: the
+    // outermost points on the field, whose neighbours' centres are off it, stand for the border.
+    bool first = centre - pixelsPerPoint < 0;
+    bool last = centre + pixelsPerPoint >= viewSize;
+    if (first == last) return pixel;  // an inner point, or a single point for the whole axis
+    return first ? 0 : fieldSize - 1;
+}
 
 }  // namespace
 
@@ -53,11 +76,7 @@
         fy = int(std::floor(y));
         return false;
     }
-    // The centre of the window point, in drawable pixels from the viewport's corner; centres
-    // keep the last row and column reachable when the field is shown smaller than it is.
-    double px = (x + 0.5) * map.PixelsPerPointX - v.X;
-    double py = (y + 0.5) * map.PixelsPerPointY - v.Y;
-    fx = FloorDiv(px * map.FieldW, v.W);
-    fy = FloorDiv(py * map.FieldH, v.H);
-    return fx >= 0 && fx < map.FieldW && fy >= 0 && fy < map.FieldH;
+    fx = PointToFieldAxis(x, map.PixelsPerPointX, v.X, v.W, map.FieldW);
+    fy = PointToFieldAxis(y, map.PixelsPerPointY, v.Y, v.H, map.FieldH);
+    return OnAxis(fx, map.FieldW) && OnAxis(fy, map.FieldH);
 }
